The loop in `spawnSwarm` says the same thing twice in two spots. It keeps separate running sums for yaw and pitch that always hold the same value, and it spells out the handover of the generation counter once for mines and again for missiles. A reader has to compare both copies to learn that they agree, and a later change can easily reach only one of them. Please state each of these rules in a single place. Salvos must behave exactly as they do today: same angles, same random draws, same counter on the munitions.

The salvo loop carries two accumulators, `yawSum` and `pitchSum`. Both start at 0 and both grow by the same `step` on every pass, so they can never differ. Having two of them suggests that the axes spread differently, which is not the case. What really separates the axes is the random extra and the random sign, which are drawn for each axis on its own.

The second repetition is at the end of the loop body. The mine branch calls `dropMine` and the missile branch calls `launchMissile`, and each then tests its pointer together with `limitGenerations` before it calls `setGenerationCounter`. The rule is the same in both branches, but the comment that explains it stands only in the mine branch. If someone changes when the counter is handed over, they have to notice that the missile branch needs the same change.

For the angles I keep one `spreadSum` and use it in both `Ogre::Degree` expressions. I could drop the accumulator entirely and multiply `step` by the munition's index plus one, but I prefer to keep adding. With a count of 3 the step is 25 / 3, which a float cannot hold exactly, so repeated addition and multiplication may round differently in the last bits. This work should not change any angle, however slightly.

A helper that draws the extra and the sign for one axis and returns the finished angle looks tempting, but it would change results. The loop draws the yaw extra, then the pitch extra, and only after those the signs. Drawing everything for yaw first would hand the same random numbers to different roles, so a seeded run would release a different salvo. I therefore leave the draws where they are and share only the sum.

For the counter I add a small function template, `keepGenerations`, which takes the munition pointer, `limitGenerations` and the counter. It has to be a template because `Mine` and `Missile` each declare their own `setGenerationCounter`, and moving that function to a common base would mean touching headers for a purely local cleanup. Both branches then pass the result of their launch call straight to the helper, so the choice by `kind` is all that remains in the `if`. The helper takes the counter by const reference: the launch call is itself an argument, and C++ does not promise that it is evaluated before a by-value copy of the counter. With a reference, the counter is read inside the helper, after the launch, just as it is now.

An example shows that the angles hold. With a count of 5 the step is 5 degrees, so at the third munition `yawSum` and `pitchSum` are both 15 today. A yaw extra of 7 with a sign of -1 gives -22 degrees, and a pitch extra of 3 with a sign of 1 gives 18. With the shared sum, `spreadSum` is also 15 at that point, and the same draws give -22 and 18 again.

The counter cases hold as well. In a limited salvo whose counter has dropped to 0, each munition that was made receives 0, whether it is a mine or a missile. When no munition could be made, the pointer is null, the helper does nothing and the loop moves on to the next one. In an unlimited salvo the helper leaves the munition's counter alone. The comment on `swarmSpreadDegrees` says that the constant is used twice per axis, which no longer fits a split shared by both axes, so I reword it.

Since no result is meant to change, existing tests of the salvo should pass untouched. The points worth pinning down are that mines and missiles from a limited salvo both carry the lowered counter, that an unlimited salvo does not set it, and that a fixed random seed yields the same orientations as before.

@@ -64,10 +64,20 @@
     return munition;
 }
 
-// Used twice per axis: as the range that is split evenly over the salvo, and as the argument for
-// the random extra angle.
+// Used in two ways: as the range that is split evenly over the salvo, once for both axes, and as
+// the argument for the random extra angle of each axis.
 constexpr float swarmSpreadDegrees = 25;
 constexpr int swarmMineKind = 10;
+
+// Gives a munition of a limited salvo the already lowered count; a null munition is skipped. The
+// counter is a reference so that it is read after the launch, which is itself an argument of the
+// call.
+template <class Munition>
+void keepGenerations(Munition* munition, bool limitGenerations, const int& generationCounter)
+{
+    if (munition && limitGenerations)
+        munition->setGenerationCounter(generationCounter);
+}
 
 } // namespace
 
@@ -244,13 +254,12 @@
     // owner.
     if (!owner)
         owner = launcher;
-    float yawSum = 0;
-    float pitchSum = 0;
+    // Shared by yaw and pitch, which differ only in their random extras and signs.
+    float spreadSum = 0;
     for (int i = 0; i < count; ++i) {
-        // The sums grow with each munition, so later ones tend to turn further away: a count of 5
+        // The sum grows with each munition, so later ones tend to turn further away: a count of 5
         // gives a step of 5 degrees and sums of 5, 10, 15, 20 and 25.
-        yawSum += step;
-        pitchSum += step;
+        spreadSum += step;
         const int yawExtra = randomInt(static_cast<int>(swarmSpreadDegrees));
         const int pitchExtra = randomInt(static_cast<int>(swarmSpreadDegrees));
         const int yawSign = randomSign();
@@ -258,8 +267,8 @@
         // The sign applies to the sum and the extra together: a sum of 10, an extra of 7 and a
         // sign of -1 give -17 degrees. Yaw and pitch draw their extras and signs separately, so
         // the salvo is not confined to one diagonal.
-        const Ogre::Degree yaw(static_cast<float>(yawSign) * (yawSum + static_cast<float>(yawExtra)));
-        const Ogre::Degree pitch(static_cast<float>(pitchSign) * (pitchSum + static_cast<float>(pitchExtra)));
+        const Ogre::Degree yaw(static_cast<float>(yawSign) * (spreadSum + static_cast<float>(yawExtra)));
+        const Ogre::Degree pitch(static_cast<float>(pitchSign) * (spreadSum + static_cast<float>(pitchExtra)));
         // Read from right to left: the launcher's orientation comes first, then the pitch about
         // the fixed X axis, then the yaw about the fixed Y axis. Swapping the factors would turn
         // the munition about other axes.
@@ -268,19 +277,13 @@
                                              launcher->getOrientation();
         // One kind selects mines; any other value launches missiles, and the key is looked up in
         // the matching library table.
-        if (kind == swarmMineKind) {
-            Mine* mine =
-                dropMine(definitionKey, owner, target, release, orientation, launcher->getNode(), Ogre::Vector3::ZERO);
-            // Set after the launch and only for limited swarms, so the munition carries the
-            // already lowered count. A null mine is skipped and the loop goes on with the next
-            // one.
-            if (mine && limitGenerations)
-                mine->setGenerationCounter(generationCounter);
-        } else {
-            Missile* missile = launchMissile(definitionKey, owner, target, release, orientation, launcher->getNode(),
-                                             Ogre::Vector3::ZERO);
-            if (missile && limitGenerations)
-                missile->setGenerationCounter(generationCounter);
-        }
+        if (kind == swarmMineKind)
+            keepGenerations(dropMine(definitionKey, owner, target, release, orientation, launcher->getNode(),
+                                     Ogre::Vector3::ZERO),
+                            limitGenerations, generationCounter);
+        else
+            keepGenerations(launchMissile(definitionKey, owner, target, release, orientation, launcher->getNode(),
+                                          Ogre::Vector3::ZERO),
+                            limitGenerations, generationCounter);
     }
 }
